The grid service tests leave two things people use daily untried. For consultations, they cover a page only when it sits directly on the form and has one grid. They should also cover pages inside pages, a page with its own visibility rule, a page that finds only detail rows, a grid with its own action for opening a row, and a second run. For registers opened as a lookup, they should cover picking one row, picking several, cancelling, and picking from a narrowed list. A wrong row number there would put the wrong code in a field.

The consultation test in this file drives a single shape: pages that sit directly on the form and are checked through the tab titles, one grid called dbgaba1 and one totals label. That shape proves that an empty page is hidden and a filled one appears. It says nothing about a page that holds other pages, and nothing about how the different kinds of grid on one page count towards showing it.

The consultation model is richer than that. A page may name another page as its parent, it shows when a principal or lateral grid has rows or when one of its sub-pages shows, and it may have a visibility rule of its own. These rules interact, so a small change in the visibility logic can hide a result from the person who asked for it while the current test still passes.

The second gap is the register opened to pick rows. JanelaRegistro has Selecionar and CancelarSelecao, and the register keeps the picked rows as RecNo values. Whoever opened the lookup relies on those numbers to find the row, so an error of one selects a neighbour. The file's opening comment lists what the file covers, and picking is not on that list.

I want one more consultation class instead of stretching TConsultaBem. Adding nested pages to TConsultaBem would change the tab lists that its own test expects, and that test is useful because it is simple. The new TConsultaFiscal has three pages on the form. "Fiscal" has no grid and holds "Contas" and "Centros", "Documentos" has a principal grid and a detail grid, and "Avisos" follows a boolean that the test switches.

The run fills only dbgContas and dbgValores. This makes the cases separate cleanly. "Contas" shows because its principal grid has two rows, and "Fiscal" shows only because "Contas" does. "Centros" stays hidden, and "Documentos" stays hidden although its detail grid has one row. If the detail row counted, or if the sub-page did not, at least one of these checks would fail and name the rule that broke.

For "Avisos" I check the rule only while the page is empty. A false rule without rows means hidden and a true rule without rows means shown, and both follow whether the rule replaces the row count or is joined to it by an "or". I leave out a false rule on a page with rows, because a test should not settle that question by accident.

A concrete run helps here. Before it, the form's tabs read just "Mensagens". The test then sets TemAvisos and clicks actExecutar, and the tabs read "Mensagens", "Fiscal", "Avisos". The two rows in dbgContas hold 250.25 and 1000.0, so the page's totals text is "Saldo: 1.250,25", in the same format as the existing "Valor: 1.100,50". With the present test lines, the only lists ever compared are "Mensagens" and then "Mensagens", "Encargos".

Two tests now need the visible tab titles, so the lambda that collects them becomes a free function taking the QTabWidget. The loop and the isTabVisible filter stay the same, and the two existing comparisons keep their expected lists. With nested pages the form may well contain more than one tab widget. The outer one is still what findChild returns, because it looks at the children of a widget before descending into them, and any inner one lies below the outer one.

Opening a row deserves its own case. The dbgContas grid gets both a register through SetAbrirCadastro and an action through SetAoAbrir, and the action is meant to win. Ctrl+Enter on the second row must record item 2 in Abertas and leave Apresentado null. Giving the grid only the action would be weaker, since nothing would then show that the register stays closed. The recorded item also proves that the data set stands on the chosen row when the action runs.

The existing consultation test also gains a second click on actExecutar. After it, the model must still report two rows and "Valor: 1.100,50", not four rows with a doubled total. I read these from the process's page, not from the label and grid pointers found earlier, because the window is free to rebuild its widgets between runs and the test should not depend on their lifetime.

For the lookups I considered driving the "Selecionar" button, the Enter key or a double click. Each of these would tie the test to a widget name or to which widget receives the event, and I would have to check those first. Calling Selecionar and CancelarSelecao directly tests the part that matters: the recorded rows, the answer of Confirmado and the dialog closing. A small fixture function sets the selection mode before it creates the window, because the window probably decides its layout on construction.

The numbers work out as follows. InserirItens gives company 1 two items, and the grid shows two rows. Picking grid row 1 must give Selecionados equal to {2}, because the model counts from 0 and RecNo counts from 1. With several rows allowed and all of them selected, the result is {1, 2} in the grid's order. After a cancel the list is empty and Confirmado is false, even though a row was current.

The narrowed lookup is the case where the numbers are easiest to get wrong. With the condition "CODIGOITEM = 2" set before the register opens, the grid has one row. Picking it gives {1} and not {2}, while CODIGOITEM of the current record is 2. This shows that the picked number is the position among the rows that were read and not the item's code. In the unfiltered list the two happen to coincide, so the single pick alone could not tell them apart.

Everything here stays on the test side. The existing checks keep their expectations, the new class is registered beside the others, and the dialog owns the lookup window just as it owns the process window in the test that closes after a run. What the cases should pin down is the combination of page visibility rules, the precedence of a grid's own action, and the row numbers that a lookup hands back.

@@ -1,6 +1,7 @@
 // The grid services as the windows draw them: the grid manager's columns and colouring hook, the
 // row that opens its register (double click, Ctrl+Enter), a process closing its window after a
-// run, a dialog with a parameter panel, and a register's page refusing to be closed.
+// run, a dialog with a parameter panel, and a register's page refusing to be closed. Also the
+// pages of a consultation inside one another, and a register opened as a lookup to pick rows.
 #include "QtTestApp.h"
 #include "kestro-qt/GradeDados.h"
 #include "kestro-qt/JanelaProcesso.h"
@@ -28,6 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kestro::test {
 namespace {
@@ -113,6 +117,65 @@
     }
 };
 
+// A consultation of pages inside pages. "Fiscal" has no grid of its own and holds two pages, of
+// which a run fills only "Contas"; "Documentos" finds nothing but detail rows; "Avisos" stays
+// empty and follows a rule of its own.
+class TConsultaFiscal : public TnDMPowerParamConsulta {
+public:
+    using TnDMPowerParamConsulta::TnDMPowerParamConsulta;
+    // The answer of the rule of "Avisos", switched by the test.
+    bool TemAvisos = false;
+    // The items whose rows were opened, in order.
+    std::vector<std::int64_t> Abertas;
+
+protected:
+    void CriarParametros() override { npqPowerParam().SetCaption("Consulta Fiscal"); }
+    void DataModuleCreate() override {
+        CriarAba("TabSheetFiscal", "Fiscal");
+        TnGradeConsulta& contas = CriarAba("TabSheetContas", "Contas", "TabSheetFiscal").CriarGrade("dbgContas");
+        CriarCamposGrade(contas);
+        contas.Gerente().SetTotais({"SALDO"});
+        // Both ways of opening a row are given, so the test can tell which one is taken.
+        contas.Gerente().SetAbrirCadastro({"TItemTeste", "CODIGOEMPRESA;CODIGOITEM"});
+        contas.SetAoAbrir([this] {
+            Abertas.push_back(Grade("dbgContas")->DataSet().FieldByName("CODIGOITEM").AsInteger());
+        });
+        CriarCamposGrade(CriarAba("TabSheetCentros", "Centros", "TabSheetFiscal").CriarGrade("dbgCentros"));
+
+        TnAbaConsulta& documentos = CriarAba("TabSheetDocumentos", "Documentos");
+        CriarCamposGrade(documentos.CriarGrade("dbgDocumentos"));
+        CriarCamposGrade(documentos.CriarGrade("dbgValores", TnPapelGrade::Detalhe));
+
+        TnAbaConsulta& avisos = CriarAba("TabSheetAvisos", "Avisos");
+        CriarCamposGrade(avisos.CriarGrade("dbgAvisos"));
+        avisos.SetVisivel([this] { return TemAvisos; });
+    }
+    void Executar() override {
+        TnDMPowerParamConsulta::Executar();
+        for (const char* grade : {"dbgContas", "dbgValores"}) Grade(grade)->DataSet().EmptyDataSet();
+        Lancar("dbgContas", 1, 250.25);
+        Lancar("dbgContas", 2, 1000.0);
+        Lancar("dbgValores", 1, 10.0);
+    }
+
+private:
+    // Every grid has the same fields; the company is there only as part of the register's key.
+    static void CriarCamposGrade(TnGradeConsulta& grade) {
+        grade.DataSet().CreateDataSet(
+            {{.Name = "CODIGOEMPRESA", .Type = TnFieldType::Integer, .Visible = false},
+             {.Name = "CODIGOITEM", .Type = TnFieldType::Integer, .DisplayLabel = "Item"},
+             {.Name = "SALDO", .Type = TnFieldType::Float, .DisplayLabel = "Saldo"}});
+    }
+    void Lancar(const char* grade, int item, double saldo) {
+        TnClientDataSet& ds = Grade(grade)->DataSet();
+        ds.Append();
+        ds.FieldByName("CODIGOEMPRESA").SetAsInteger(1);
+        ds.FieldByName("CODIGOITEM").SetAsInteger(item);
+        ds.FieldByName("SALDO").SetAsFloat(saldo);
+        ds.Post();
+    }
+};
+
 // A register whose rows must add up before it may be left.
 class TCadFechamento : public TItemTeste {
 public:
@@ -157,6 +220,14 @@
     void DepoisConfigurar(TnFrmCadastro& form) override { form.SetArvore({.CampoClassificacao = "DESCRICAO"}); }
 };
 
+// The titles of the tabs shown. The tab widget counts hidden tabs too, so they are filtered out.
+QStringList AbasVisiveis(const QTabWidget& abas) {
+    QStringList out;
+    for (int i = 0; i < abas.count(); ++i)
+        if (abas.isTabVisible(i)) out << abas.tabText(i);
+    return out;
+}
+
 // Puts the classes above in the context's registry, since modules, detail pages and the register
 // behind a grid row are all created from a class name. A presenter takes the place of real windows
 // and notes the module it was handed.
@@ -170,6 +241,7 @@
         Ctx.Classes().nRegisterClass(app::MakeClassInfo<TCadComPagina>("TCadComPagina", app::ClassKind::Register));
         Ctx.Classes().nRegisterClass(app::MakeClassInfo<TCadArvore>("TCadArvore", app::ClassKind::Register));
         Ctx.Classes().nRegisterClass(app::MakeClassInfo<TConsultaBem>("TConsultaBem", app::ClassKind::Process));
+        Ctx.Classes().nRegisterClass(app::MakeClassInfo<TConsultaFiscal>("TConsultaFiscal", app::ClassKind::Process));
         // The context and the interface each need the other, so both links are made before a test
         // creates a module.
         Ctx.SetUI(&qui);
@@ -186,6 +258,15 @@
         // context's data down.
         Ctx.SetApresentador({});
         RegisterTest::TearDown();
+    }
+    // Shows a register as a lookup: in selection mode, inside a dialog that owns its window. The
+    // mode is set first, since the window is built for it.
+    qt::JanelaRegistro* AbrirSelecao(TnDMClientDataSet& cadastro, QDialog& dialog, bool varios = false) {
+        cadastro.SetModoSelecao(true, varios);
+        auto* janela = new qt::JanelaRegistro(cadastro, qui, &dialog);
+        (new QVBoxLayout(&dialog))->addWidget(janela);
+        dialog.show();
+        return janela;
     }
     qt::QtUserInterface qui;
     // Stays null until something is presented. The fixture only looks at the module and doesn't
@@ -233,17 +314,10 @@
     qt::JanelaProcesso janela(processo, qui);
     auto* abas = janela.findChild<QTabWidget*>();
     ASSERT_NE(abas, nullptr);
-    // The tab widget counts hidden tabs too, so they are filtered out here.
-    auto visiveis = [&] {
-        QStringList out;
-        for (int i = 0; i < abas->count(); ++i)
-            if (abas->isTabVisible(i)) out << abas->tabText(i);
-        return out;
-    };
-    EXPECT_EQ(visiveis(), (QStringList{"Mensagens"})); // nothing found yet
+    EXPECT_EQ(AbasVisiveis(*abas), (QStringList{"Mensagens"})); // nothing found yet
     janela.Botao("actExecutar")->click();
     // "Baixas" has no rows after the run either and stays hidden.
-    EXPECT_EQ(visiveis(), (QStringList{"Mensagens", "Encargos"}));
+    EXPECT_EQ(AbasVisiveis(*abas), (QStringList{"Mensagens", "Encargos"}));
     auto* totais = janela.findChild<QLabel*>("Totaisaba1");
     ASSERT_NE(totais, nullptr);
     EXPECT_EQ(Texto(totais->text()), "Valor: 1.100,50");
@@ -253,6 +327,71 @@
     // holds this grid.
     EXPECT_TRUE(abas->currentWidget()->isAncestorOf(grade));
     EXPECT_EQ(grade->model()->rowCount(), 2);
+
+    // A second run replaces the rows of the first instead of adding to them. Read from the
+    // process, since the window may draw its widgets anew.
+    janela.Botao("actExecutar")->click();
+    TnAbaConsulta* encargos = dynamic_cast<TnDMPowerParamConsulta&>(processo).Aba("Encargos");
+    ASSERT_NE(encargos, nullptr);
+    EXPECT_EQ(encargos->Linhas(), 2);
+    EXPECT_EQ(encargos->TextoTotais(), "Valor: 1.100,50");
+    EXPECT_EQ(AbasVisiveis(*abas), (QStringList{"Mensagens", "Encargos"}));
+    janela.Encerrar();
+}
+
+TEST_F(GridServicesTest, AnInnerPageShowsTheOuterOneAndDetailRowsAloneShowNone) {
+    auto& consulta = dynamic_cast<TConsultaFiscal&>(Ctx.CriarDM("TConsultaFiscal"));
+    qt::JanelaProcesso janela(consulta, qui);
+    // The form's own tabs: those of the inner pages lie below this widget, so it is found first.
+    auto* abas = janela.findChild<QTabWidget*>();
+    ASSERT_NE(abas, nullptr);
+    EXPECT_EQ(AbasVisiveis(*abas), (QStringList{"Mensagens"}));
+    EXPECT_FALSE(consulta.AbaVisivel("TabSheetFiscal"));
+    EXPECT_FALSE(consulta.AbaVisivel("TabSheetAvisos"));
+    // The rule is enough to show a page without rows.
+    consulta.TemAvisos = true;
+    EXPECT_TRUE(consulta.AbaVisivel("TabSheetAvisos"));
+
+    janela.Botao("actExecutar")->click();
+    EXPECT_EQ(AbasVisiveis(*abas), (QStringList{"Mensagens", "Fiscal", "Avisos"}));
+    EXPECT_TRUE(consulta.AbaVisivel("TabSheetContas"));
+    EXPECT_FALSE(consulta.AbaVisivel("TabSheetCentros"));
+    EXPECT_EQ(consulta.Aba("TabSheetContas")->TextoTotais(), "Saldo: 1.250,25");
+    // The detail grid has its row, but only principal and lateral grids count for the page.
+    EXPECT_EQ(consulta.Grade("dbgValores")->Linhas(), 1);
+    EXPECT_EQ(consulta.Aba("TabSheetDocumentos")->Linhas(), 0);
+    EXPECT_FALSE(consulta.AbaVisivel("TabSheetDocumentos"));
+
+    // The grid of the inner page is drawn inside the outer page's tab.
+    QWidget* fiscal = nullptr;
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->tabText(i) == "Fiscal") fiscal = abas->widget(i);
+    ASSERT_NE(fiscal, nullptr);
+    auto* grade = janela.findChild<QWidget*>("dbgContas");
+    ASSERT_NE(grade, nullptr);
+    EXPECT_TRUE(fiscal->isAncestorOf(grade));
+
+    // With the hiding turned off, empty pages show at either level.
+    consulta.SetOcultarAbasVazias(false);
+    EXPECT_TRUE(consulta.AbaVisivel("TabSheetCentros"));
+    EXPECT_TRUE(consulta.AbaVisivel("TabSheetDocumentos"));
+    janela.Encerrar();
+}
+
+TEST_F(GridServicesTest, AGridsOwnOpeningTakesThePlaceOfItsRegister) {
+    auto& consulta = dynamic_cast<TConsultaFiscal&>(Ctx.CriarDM("TConsultaFiscal"));
+    qt::JanelaProcesso janela(consulta, qui);
+    janela.Botao("actExecutar")->click();
+    auto* grade = dynamic_cast<qt::GradeDados*>(janela.findChild<QWidget*>("dbgContas"));
+    ASSERT_NE(grade, nullptr);
+    QAbstractItemModel& m = *grade->model();
+    ASSERT_EQ(m.rowCount(), 2);
+    grade->setCurrentIndex(m.index(1, 0));
+    QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+    QApplication::sendEvent(grade, &ctrlEnter);
+    // The data set stood on the chosen row, and the manager's register was not presented.
+    EXPECT_EQ(consulta.Abertas, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(Apresentado, nullptr);
     janela.Encerrar();
 }
 
@@ -343,6 +482,71 @@
     janela.Encerrar();
 }
 
+TEST_F(GridServicesTest, PickingARowConfirmsTheLookupAndKeepsItsNumber) {
+    InserirItens();
+    auto& itens = dynamic_cast<TnDMClientDataSet&>(Ctx.CriarDM("TItemTeste"));
+    QDialog dialog;
+    qt::JanelaRegistro* janela = AbrirSelecao(itens, dialog);
+    EXPECT_NE(janela->Pesquisa(), nullptr);
+    EXPECT_FALSE(janela->Confirmado());
+    QAbstractItemModel& m = *janela->Grade()->model();
+    ASSERT_EQ(m.rowCount(), 2); // the items of company 1
+    janela->Grade()->setCurrentIndex(m.index(1, 0));
+    EXPECT_TRUE(janela->Selecionar());
+    // Grid rows count from 0 and RecNo from 1.
+    EXPECT_EQ(itens.Selecionados(), (std::vector<int>{2}));
+    EXPECT_TRUE(janela->Confirmado());
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    janela->Encerrar();
+}
+
+TEST_F(GridServicesTest, ALookupForSeveralRowsKeepsThemInTheGridsOrder) {
+    InserirItens();
+    auto& itens = dynamic_cast<TnDMClientDataSet&>(Ctx.CriarDM("TItemTeste"));
+    QDialog dialog;
+    qt::JanelaRegistro* janela = AbrirSelecao(itens, dialog, true);
+    janela->Grade()->selectAll();
+    EXPECT_TRUE(janela->Selecionar());
+    EXPECT_EQ(itens.Selecionados(), (std::vector<int>{1, 2}));
+    janela->Encerrar();
+    // Opening the lookup again starts without the rows of the last pick.
+    itens.SetModoSelecao(true, true);
+    EXPECT_TRUE(itens.Selecionados().empty());
+}
+
+TEST_F(GridServicesTest, ACancelledLookupPicksNothing) {
+    InserirItens();
+    auto& itens = dynamic_cast<TnDMClientDataSet&>(Ctx.CriarDM("TItemTeste"));
+    QDialog dialog;
+    qt::JanelaRegistro* janela = AbrirSelecao(itens, dialog);
+    // A current row is not yet a picked one.
+    janela->Grade()->setCurrentIndex(janela->Grade()->model()->index(1, 0));
+    janela->CancelarSelecao();
+    EXPECT_FALSE(janela->Confirmado());
+    EXPECT_TRUE(itens.Selecionados().empty());
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    janela->Encerrar();
+}
+
+TEST_F(GridServicesTest, ANarrowedLookupNumbersTheRowsItRead) {
+    InserirItens();
+    auto& itens = dynamic_cast<TnDMClientDataSet&>(Ctx.CriarDM("TItemTeste"));
+    // Set before the window opens the register, as it takes effect when the rows are read.
+    itens.SetFiltroAdicional("CODIGOITEM = 2");
+    QDialog dialog;
+    qt::JanelaRegistro* janela = AbrirSelecao(itens, dialog);
+    QAbstractItemModel& m = *janela->Grade()->model();
+    ASSERT_EQ(m.rowCount(), 1);
+    janela->Grade()->setCurrentIndex(m.index(0, 0));
+    EXPECT_TRUE(janela->Selecionar());
+    // The number is the place among the rows read, not the item's code.
+    EXPECT_EQ(itens.Selecionados(), (std::vector<int>{1}));
+    EXPECT_EQ(itens.nClientDataSet().FieldByName("CODIGOITEM").AsInteger(), 2);
+    janela->Encerrar();
+}
+
 TEST_F(GridServicesTest, ClassificationRegisterShowsItsTreeAndANodeMovesToItsRow) {
     int codigo = 0;
     // Inserted out of order, with codes 1 to 6. Text order would also put "1.10" before "1.2", so
